The whole-program entity tests show that a kind survives, but not always that it is the same entity. A multileader, 3D face, solid or point saved with the wrong text or position still passes, and so does any entity that U brings back elsewhere on the screen. Each drawing also holds one kind, so nothing shows that a single U restores all that a window erased. Check the multileader's text and the other three kinds' positions after saving, check the place on screen after U, and cover all the kinds together in one drawing.

The parameterized test opens a drawing, looks for green, erases with a window, looks for the absence of green, types U, looks for green again and saves. At each step it asks whether something green is there, and at the end whether ezdxf reads back the expected string. That is a good survey of the kinds, but several of its answers are weaker than the file suggests. I want to tighten them without changing which steps a user goes through.

The first weak spot is the string read from the saved file. The python that builds it adds a fact to some kinds: the number of paths for a hatch, the rows and columns for an insert, whether a dimension has its block, the number of vertices for a leader. There is no branch for MULTILEADER, 3DFACE, SOLID or POINT, so for those four the string is the bare type name, and the table expects just that name.

Take the solid, made from (10,10), (90,10), (10,90) and (90,90). If SAVEAS wrote its last two corners the wrong way round, the saved shape would no longer be the square that was drawn. Under the present lines the read gives "SOLID" and the table expects "SOLID", so the case passes. With the corners in the string, the read gives "SOLID 10,10 90,10 90,90 10,90" while the table expects "SOLID 10,10 90,10 10,90 90,90", and the case fails with both texts in the message.

The point shows the same gap in its simplest form. It is placed at (50,50), and a file that holds it at the origin still reads back as "POINT" today. With the location added, the wrong file gives "POINT 0,0" against an expected "POINT 50,50". For the multileader the natural fact is its text, so the expected string becomes "MULTILEADER ML", taken from the content that the script sets.

I print coordinates with %g rather than with Python's default formatting. The values are whole numbers in the scripts, and %g rounds to six significant digits, so a coordinate that comes back as 89.99999999 still prints as 90 and does not fail the test over floating-point noise. I leave out z, because the scripts give only x and y for the faces, the solid and the point.

The second weak spot is the check after U. waitForColour returns the box around the green pixels as well as their count, but the test throws the box away and only asks that more than 30 pixels are green. An undo that put the entity back at another position would satisfy that as long as the entity stays on the screen.

Keeping the two boxes closes this. Suppose the box starts at x 400 when the drawing is opened and at x 460 after U, with plenty of green both times. The present lines accept that, because 30 is the only limit. Comparing the left edges with a tolerance of 4 pixels reports a difference of 60. I compare all four edges, since a change in size need not move the left one. ERASE and U should not move the view, so the same entity ought to land on the same pixels.

I allow 4 pixels instead of asking for equal rectangles. The box is built from pixels within a tolerance of pure green, so a cursor line or an antialiased edge can shift it slightly without anything being wrong. Comparing whole screenshots would be stricter, but the command window holds different text after the typed commands, so it would fail for reasons that have nothing to do with the entity.

The third gap is that every case holds one entry of the table in a drawing of its own. An undo that restores only one of several erased entities is then indistinguishable from one that restores them all. A window selection is precisely the tool that takes many entities at once, so I add a case in which every script of the table runs into the same model space, one window erases the lot, and one U is typed.

In that mixed drawing the pixel checks alone cannot tell the whole story. The filled hatch, the face and the solid cover much of the same area, so a lost leader or point could hide under them while the box stays put. The list read from the saved file is what settles it: it must hold one string per table entry, including two "HATCH 1 paths" and two "DIMENSION block" entries. If U left out the leader, the list would be one shorter and lack "LEADER 3 vertices".

I sort both lists before comparing them. U may well put entities back into model space in another order than the file had, and this case has no quarrel with that. Sorting keeps duplicates, so a missing second hatch still fails. Turning the lists into sets would lose exactly that. Building the scripts and the expected strings from the same table also means that a kind added there later joins the mixed drawing without further work.

Running the scripts one after another needs some care about what they share. They reuse short python names such as b and h, but each assigns them before use, and only one script creates the block SQ. The point's script sets $PDMODE and $PDSIZE for the whole drawing, which only affects how points look. All the coordinates lie between 10 and 90, inside the window from 2,2 to 118,118 that already catches each kind by itself. Text that starts at x 10 with a width of 90 stays inside it as well.

Both cases need the same window and the same SAVEAS conversation, so I move these into small functions next to the reader instead of repeating them. The typed lines stay the same and in the same order: SETVAR, FILEDIA and 0 come first, so that the file name is taken from the command line. The wait still polls every 500 milliseconds until the file exists and the reader returns something. The erase still ends with an empty line that closes the selection.

The limits on green stay as they are, more than 30 when something should show and fewer than 20 when it should not, and the mixed case uses the same ones. Its QUIT goes through the quit helper of the program wrapper, which waits for the end and expects exit code 0. The comment at the head of the file also has to say that the data and the place are checked and that the kinds are tried together, since otherwise it would describe less than the tests pin down.

@@ -1,7 +1,8 @@
 // The whole program on a virtual display opens drawings made by ezdxf, one entity kind each, in
 // green on the black model space: each kind shows, a window selection erases it, U brings it
-// back, and SAVEAS writes it so that ezdxf reads the same kind back (a dimension with the block
-// that draws it, whether its file gave one or not).
+// back in its place, and SAVEAS writes it so that ezdxf reads the same kind with its data back (a
+// dimension with the block that draws it, whether its file gave one or not). The kinds together
+// in one drawing are erased by one window and brought back by one U.
 #include "VexilOnDisplay.h"
 
 #include <QTemporaryDir>
@@ -39,10 +40,51 @@
                      "  elif t=='INSERT': t+=' %dx%d'%(e.dxf.row_count,e.dxf.column_count)\n"
                      "  elif t=='DIMENSION': t+=' '+('block' if e.get_geometry_block() else 'no block')\n"
                      "  elif t=='LEADER': t+=' %d vertices'%len(e.vertices)\n"
+                     "  elif t=='MULTILEADER': t+=' '+e.context.mtext.default_content\n"
+                     "  elif t in ('3DFACE','SOLID'):\n"
+                     "    t+=''.join(' %g,%g'%(p.x,p.y) for p in (e.dxf.vtx0,e.dxf.vtx1,e.dxf.vtx2,e.dxf.vtx3))\n"
+                     "  elif t=='POINT': t+=' %g,%g'%(e.dxf.location.x,e.dxf.location.y)\n"
                      "  print(t)\n"), path });
   if (!read.waitForFinished(vxe2e::kHangMs) || read.exitCode() != 0)
     return { QStringLiteral("unreadable: ") + QString::fromLocal8Bit(read.readAllStandardError()) };
   return QString::fromLocal8Bit(read.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Erases what lies in the window (2, 2)..(118, 118), which holds every entity of the kinds below.
+void eraseByWindow(Vexil& vexil)
+{
+  vexil.type("ERASE");
+  vexil.type("W");
+  vexil.type("2,2");
+  vexil.type("118,118");
+  vexil.type("");
+}
+
+// Saves the drawing under a new name; what ezdxf reads of the file.
+QStringList savedKinds(Vexil& vexil, const QString& saved)
+{
+  // The file name on the command line, not in a dialog.
+  vexil.type(QStringLiteral("SETVAR"));
+  vexil.type(QStringLiteral("FILEDIA"));
+  vexil.type(QStringLiteral("0"));
+  vexil.type(QStringLiteral("SAVEAS"));
+  vexil.type(saved);
+  QStringList kinds;
+  vxe2e::waitUntil([&] {
+    if (QFile::exists(saved))
+      kinds = kindsOf(saved);
+    return !kinds.isEmpty();
+  }, 500);
+  return kinds;
+}
+
+// What U brought back covers the box on the screen that it covered at first, to a few pixels.
+void expectSamePlace(const QRect& opened, const QRect& undone)
+{
+  EXPECT_NEAR(undone.left(), opened.left(), 4) << "U changed the left edge";
+  EXPECT_NEAR(undone.right(), opened.right(), 4) << "U changed the right edge";
+  EXPECT_NEAR(undone.top(), opened.top(), 4) << "U changed the top edge";
+  EXPECT_NEAR(undone.bottom(), opened.bottom(), 4) << "U changed the bottom edge";
 }
 
 struct Kind
@@ -67,10 +109,10 @@
                       "m.add_blockref('SQ',(10,10)).grid(size=(3,3),spacing=(30,30))", "INSERT 3x3" },
     { "leader", "m.add_leader([(10,10),(50,50),(90,50)],dxfattribs={'color':3})", "LEADER 3 vertices" },
     { "multileader", "b=m.add_multileader_mtext('Standard',dxfattribs={'color':3})\nb.set_content('ML',char_height=8)\n"
-                     "b.add_leader_line(mleader.ConnectionSide.left,[Vec2(10,10)])\nb.build(insert=Vec2(50,50))", "MULTILEADER" },
-    { "3D face", "m.add_3dface([(10,10),(90,10),(90,90),(10,90)],dxfattribs={'color':3})", "3DFACE" },
-    { "solid", "m.add_solid([(10,10),(90,10),(10,90),(90,90)],dxfattribs={'color':3})", "SOLID" },
-    { "point", "d.header['$PDMODE']=3\nd.header['$PDSIZE']=20\nm.add_point((50,50),dxfattribs={'color':3})", "POINT" },
+                     "b.add_leader_line(mleader.ConnectionSide.left,[Vec2(10,10)])\nb.build(insert=Vec2(50,50))", "MULTILEADER ML" },
+    { "3D face", "m.add_3dface([(10,10),(90,10),(90,90),(10,90)],dxfattribs={'color':3})", "3DFACE 10,10 90,10 90,90 10,90" },
+    { "solid", "m.add_solid([(10,10),(90,10),(10,90),(90,90)],dxfattribs={'color':3})", "SOLID 10,10 90,10 10,90 90,90" },
+    { "point", "d.header['$PDMODE']=3\nd.header['$PDSIZE']=20\nm.add_point((50,50),dxfattribs={'color':3})", "POINT 50,50" },
 };
 
 // Each kind in a program of its own (and a test case of its own, so that the kinds can run side
@@ -95,35 +137,19 @@
     ASSERT_TRUE(vexil.started("kind"));
 
     int green = 0;
-    waitForColour(display, dir.filePath("opened.png"), Qt::green, true, &green);
+    const QRect opened = waitForColour(display, dir.filePath("opened.png"), Qt::green, true, &green);
     EXPECT_GT(green, 30) << "not drawn";
 
-    vexil.type("ERASE");
-    vexil.type("W");
-    vexil.type("2,2");
-    vexil.type("118,118");
-    vexil.type("");
+    eraseByWindow(vexil);
     waitForColour(display, dir.filePath("erased.png"), Qt::green, false, &green);
     EXPECT_LT(green, 20) << "not erased by the window";
 
     vexil.type("U");
-    waitForColour(display, dir.filePath("undone.png"), Qt::green, true, &green);
+    const QRect undone = waitForColour(display, dir.filePath("undone.png"), Qt::green, true, &green);
     EXPECT_GT(green, 30) << "not back after U";
-
-    const QString saved = dir.filePath("saved.dxf");
-    // The file name on the command line, not in a dialog.
-    vexil.type(QStringLiteral("SETVAR"));
-    vexil.type(QStringLiteral("FILEDIA"));
-    vexil.type(QStringLiteral("0"));
-    vexil.type(QStringLiteral("SAVEAS"));
-    vexil.type(saved);
-    QStringList kinds;
-    vxe2e::waitUntil([&] {
-      if (QFile::exists(saved))
-        kinds = kindsOf(saved);
-      return !kinds.isEmpty();
-    }, 500);
-    EXPECT_EQ(kinds, QStringList{ QString::fromUtf8(c.saved) });
+    expectSamePlace(opened, undone);
+
+    EXPECT_EQ(savedKinds(vexil, dir.filePath("saved.dxf")), QStringList{ QString::fromUtf8(c.saved) });
 
     vexil.type("QUIT");
     ASSERT_TRUE(vexil.process().waitForFinished(vxe2e::kHangMs)) << "the program did not end";
@@ -139,6 +165,42 @@
                                name += *p;
                            return name;
                          });
+
+TEST(VexilEntityKindsProcess, AllKindsInOneDrawingAreErasedTogetherAndComeBackWithOneUndo)
+{
+  vxtest::VirtualDisplay display;
+  ASSERT_TRUE(display.ok());
+  QTemporaryDir dir;
+  const QString drawing = dir.filePath("mixed.dxf");
+  QStringList scripts;
+  QStringList expected;
+  for (const Kind& c : entityKinds) {
+    scripts << QString::fromUtf8(c.script);
+    expected << QString::fromUtf8(c.saved);
+  }
+  makeDrawing(drawing, scripts.join('\n'));
+  Vexil vexil(display.name(), dir.filePath("home"), drawing);
+  ASSERT_TRUE(vexil.started("mixed"));
+  int green = 0;
+  const QRect opened = waitForColour(display, dir.filePath("opened.png"), Qt::green, true, &green);
+  EXPECT_GT(green, 30) << "not drawn";
+
+  eraseByWindow(vexil);
+  waitForColour(display, dir.filePath("erased.png"), Qt::green, false, &green);
+  EXPECT_LT(green, 20) << "the window left something";
+
+  vexil.type("U");
+  const QRect undone = waitForColour(display, dir.filePath("undone.png"), Qt::green, true, &green);
+  EXPECT_GT(green, 30) << "not back after U";
+  expectSamePlace(opened, undone);
+
+  // The kinds cover each other on the screen: the file tells whether all are back, in any order.
+  QStringList kinds = savedKinds(vexil, dir.filePath("saved.dxf"));
+  kinds.sort();
+  expected.sort();
+  EXPECT_EQ(kinds, expected);
+  vexil.quit();
+}
 
 TEST(VexilEntityKindsProcess, ADrawingSavedOnItsSheetShowsModelSpaceInTheViewport)
 {
